PassOnBlockedCloseRequests works for only one window at a time. While one window is armed, a call for a second returns false, and close requests for that second window still vanish while a modal box blocks it. It stays unarmed even after the first window is gone.

Let several windows be armed together, each getting its own blocked requests as close events, and let the rest stay armed when any of them is destroyed. Arming a window again should return true and still give one close per request. If a foreign handler already holds Qt's place, the answer stays false.

TBlockedCloseWatch is both a child of the window it serves and the handler it offers to Qt through installWindowSystemEventHandler. Qt keeps one such handler at a time, as the comment on Installed() says. The watch made for a second window is therefore not taken, and Installed() is false for it because eventHandler still points to the first watch. Even the watch that is in place helps only its own window, because sendEvent compares the event's target with the single Window member.

The limit is easy to miss. The main window calls PassOnBlockedCloseRequests(this) and ignores the result, so a second window of that kind would be refused without a sign. Its close requests would then be lost behind a modal box, which is the very fault this workaround exists to cure. The header promises true when armed and disarming when Window goes, and both promises read naturally for several windows. The interface can therefore stay as it is.

I keep one watch per window and add a static list, Watches, that all of them share. Whichever watch holds Qt's place goes through the list and answers for the window that matches. The alternative is a single shared handler with a list of widgets, but it would need its own signal to learn that a widget is going. Today the watch goes as a child of its window, and the pending QTimer::singleShot goes with it because the watch is the timer's context. Keeping the per-window child preserves both without new lifetime code.

The destructor needs the most care. If the watch holding the place is destroyed and nothing follows it, the remaining windows are silently disarmed. So the destructor takes itself out of Watches, removes itself from Qt, and then offers the first remaining watch. If a different watch held the place, that offer changes nothing, since Qt does not replace a handler it already has. This order also ensures that a dying watch never offers itself again.

Installed() has to change its meaning slightly. For a second window, eventHandler is the first watch and not this one, yet the window is served. It therefore returns true when any watch in the list has the place. If a handler from elsewhere got there first, no entry matches and the answer is still false. The refused watch is then presumably deleted by the function that made it, and its destructor takes it out of the list.

Arming the same window twice is a case the list would otherwise get wrong. Both watches would match the target, and one request would queue two close() calls, so the user might be asked the same question twice. The loop stops at the first match, which gives one close per request. The second call now returns true where it returned false, which is the honest answer because the window is armed.

Take windows A and B, armed in that order, with a modal box blocking B. Under the present lines B's call gives false, and a Close event for B reaches A's watch, where Target differs from A's windowHandle(), so no close() is scheduled. Under the new lines B's call gives true. A's watch skips its own entry, finds B's, sees blockedByModalWindow set and inClose clear, and schedules B's close() with B's watch as context. If A is destroyed first, B's watch takes the place and the same request has the same result.

The conditions on blockedByModalWindow and inClose stay as they are, so a request that Qt lets through is still not doubled, and a single armed window behaves as before. A test should arm two windows, block both, and check that a request to each closes that one alone. It should then destroy them in either order and check the survivor, and finally arm one window twice and count one close event. Such a test needs an xcb or Wayland session, since the header says that no other platform is armed.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -22,37 +23,64 @@
 
 namespace {
 
-// Sees each event of the window system before Qt handles it.
+// Sees each event of the window system before Qt handles it. Each armed
+// window has a watch of its own, but Qt keeps one handler at a time: the
+// watch in that place answers for the windows of them all.
 class TBlockedCloseWatch : public QObject, public QWindowSystemEventHandler {
 public:
     explicit TBlockedCloseWatch(QWidget *Window) : QObject(Window), Window(Window)
     {
+        Watches.append(this);
+        // Without effect while another watch has the place.
         QWindowSystemInterfacePrivate::installWindowSystemEventHandler(this);
     }
 
-    ~TBlockedCloseWatch() override { QWindowSystemInterfacePrivate::removeWindowSystemEventhandler(this); }
+    ~TBlockedCloseWatch() override
+    {
+        Watches.removeOne(this);
+        QWindowSystemInterfacePrivate::removeWindowSystemEventhandler(this);
+        // The windows that remain stay armed: one of their watches takes
+        // the place if this one had it.
+        if (!Watches.isEmpty())
+            QWindowSystemInterfacePrivate::installWindowSystemEventHandler(Watches.first());
+    }
 
-    // Qt keeps one such watch at a time: false when another had the place.
-    bool Installed() const { return QWindowSystemInterfacePrivate::eventHandler == this; }
+    // Whether one of the watches has Qt's place: false when a handler from
+    // elsewhere had it first.
+    bool Installed() const
+    {
+        for (TBlockedCloseWatch *Watch : Watches) {
+            if (QWindowSystemInterfacePrivate::eventHandler == Watch)
+                return true;
+        }
+        return false;
+    }
 
     bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent *Event) override
     {
         if (Event->type == QWindowSystemInterfacePrivate::Close) {
             QWindow *Target = static_cast<QWindowSystemInterfacePrivate::CloseEvent *>(Event)->window;
-            // A request Qt goes on to drop: the window's, while a modal
+            // A request Qt goes on to drop: an armed window's, while a modal
             // box other than the window itself blocks it, and not sent by
             // the window's own close() (which Qt lets through, and which
             // passing it on calls).
-            if (Target && Target == Window->windowHandle()) {
+            for (TBlockedCloseWatch *Watch : Watches) {
+                if (!Target || Target != Watch->Window->windowHandle())
+                    continue;
                 const QWindowPrivate *State = QWindowPrivate::get(Target);
                 if (State->blockedByModalWindow && !State->inClose)
-                    QTimer::singleShot(0, this, [this] { Window->close(); });
+                    QTimer::singleShot(0, Watch, [Watch] { Watch->Window->close(); });
+                // One close a request, for a window armed twice too.
+                break;
             }
         }
         return QWindowSystemEventHandler::sendEvent(Event);
     }
 
 private:
+    // The watches of all armed windows, in the order they were armed.
+    static inline QList<TBlockedCloseWatch *> Watches;
+
     QWidget *Window;
 };
 
